A request to the print scheduler that arrives just as an idle worker thread reaches its idle limit can be left lying until its time runs out, although that thread is free. Such a request should be carried out promptly, and idle connections should still be closed.

When take() returns null, run() waits on hasWork for kIdleTime. If that wait times out, it disconnects and goes straight into hasWork.wait(lock) without a limit. The weak point is between the two waits. A timed-out wait_for has to reacquire the mutex before it returns, and another thread may hold the mutex at that moment to queue a request. Its notification then finds this thread no longer waiting and is lost. The return value is still a timeout, so the thread goes to sleep with a request in the list. Since idle still counts this thread, the adding side probably sees no need to start another one; that condition in ensureThread has to be checked.

The cure is to call take() again after the timeout and before the unlimited wait. I let the loop do this: a timeout closes the connection and records that in a local flag, and the next pass calls take() under the same lock. Only if that returns null does the thread wait without a limit. Giving the waits a predicate that waiting is not empty would be wrong, because a request about a busy queue also sits in that list. The thread would then spin instead of sleeping.

Suppose one thread is idle and a request about "queue0" is queued just as the 10 seconds of kIdleTime end. Today the thread disconnects and sleeps until some later notification, so the asker may get only the empty answer when its time is over. With the change the thread disconnects, takes "queue0" and carries it out. If nothing was queued, take() returns null and the thread sleeps with its connection closed, as it does now.

The flag must be cleared whenever a request is taken, because the connection may be open again afterwards. A wake-up that brings no request leaves it set, so the thread simply sleeps again. The race itself is hard to provoke in a test, but a test can pin down that a request made well after kIdleTime is still answered.

@@ -158,9 +158,12 @@
 
     void run() {
         SchedulerConnection connection;
+        // Whether the connection has been closed for idleness since the last request.
+        bool isClosed = false;
         std::unique_lock lock(mutex);
         for (;;) {
             if (const auto pending = take()) {
+                isClosed = false;
                 lock.unlock();
                 carryOut(pending, connection);
                 lock.lock();
@@ -170,12 +173,14 @@
                 continue;
             }
             ++idle;
-            // After kIdleTime with nothing to do, the connection is closed and the thread sleeps
-            // without a limit until it is woken; the loop never ends.
-            const bool isWoken = hasWork.wait_for(lock, kIdleTime) == std::cv_status::no_timeout;
-            if (!isWoken) {
+            // After kIdleTime with nothing to do, the connection is closed. Then take is asked once
+            // more before the thread sleeps without a limit: the notification of a request that was
+            // added just as the wait timed out has reached nobody. The loop never ends.
+            if (isClosed) {
+                hasWork.wait(lock);
+            } else if (hasWork.wait_for(lock, kIdleTime) == std::cv_status::timeout) {
                 connection.disconnect();
-                hasWork.wait(lock);
+                isClosed = true;
             }
             --idle;
         }
